The item window's drawing is checked with its corner in one place, so a window that ignored the shared position could still pass. Cover a window opened at a different shared position, and have these drawing tests leave that program-wide position as they found it, so that later tests are unaffected.

ItemPropertyEditor::windowPosition is a static member shared by every editor of the program, and a window opened for the next item is meant to stand where the last one was left. The fixture holds a ScopedGameInfo and a WorkingFolder, which put their own state back, but nothing in it does the same for windowPosition. A test that assigns the position therefore probably hands it on to whatever runs next in the same program. The existing item window test also uses fixed pixels, such as (968, 85) inside the read-out's frame, which probably belong to a single corner at (200, 100).

I add a separate test with the corner at (300, 200), that is, 100 pixels further along both axes. The position is set before the editor is constructed, so the test describes a newly opened window and does not depend on how a window already open reacts. Dragging the title strip would also move the window, but it would bring mouse handling into a drawing test. I leave the read-out out of the new checks, because I still have to check whether it follows the window or stays fixed on the screen.

The title strip lies from 3 to 23 above the corner, so at y 200 it covers 203 to 223, and pixel (450, 213) should be blue. With two rows the body ends 67 below the corner, at 133, so (299, 170) and (299, 138) should both be grey, while (290, 170) stays black. If Draw always used (200, 100), the strip would end at y 123 and (450, 213) would not be blue. In that case (199, 70) would be grey, so the test expects black there.

For the restoration, the fixture reads the position when it is constructed and TearDown writes it back before calling DeviceTest::TearDown. If the position is (0, 0, 0) when the new test starts, it is (0, 0, 0) again afterwards instead of (300, 200, 0). Doing this in the fixture rather than at the end of one test body also covers a test that stops early on an ASSERT.

@@ -42,8 +42,15 @@
                     return true;
         return false;
     }
+    // The item window's place is the whole program's: each test gives it back.
+    void TearDown() override
+    {
+        ItemPropertyEditor::windowPosition = savedWindowPosition;
+        DeviceTest::TearDown();
+    }
     ScopedGameInfo state;
     WorkingFolder folder;
+    const math::Vector3 savedWindowPosition = ItemPropertyEditor::windowPosition;
 };
 
 TEST_F(EditorScreensDrawing, TheLocalisationEditorsPictureSitsOnAWhiteSquareShrunkToFit)
@@ -120,4 +127,21 @@
     EXPECT_EQ(Rgb(pixel(968, 85)), (Rgb{0, 0, 0})) << "inside the frame, no text glyph there";
 }
 
+TEST_F(EditorScreensDrawing, TheItemWindowIsDrawnWhereTheSharedPositionStands)
+{
+    EditingBoard board("<Types><Type name='General'><item name='objectId' type='string' value=''/>"
+                       "<item name='x' type='int' value='0'/></Type></Types>");
+    ItemPropertyEditor::windowPosition = math::Vector3(300.0f, 200.0f, 0.0f);
+    ItemPropertyEditor editor(&board);
+    editor.LoadItem(EditedItem("<picture textureId='p' x='1' y='2' objectId='c'/>"), "");
+
+    clear();
+    editor.Draw();
+    EXPECT_EQ(Rgb(pixel(450, 213)), (Rgb{0, 0, 255})) << "the title strip";
+    EXPECT_EQ(Rgb(pixel(299, 170)), (Rgb{230, 230, 230})) << "the body, left of the rows";
+    EXPECT_EQ(Rgb(pixel(299, 138)), (Rgb{230, 230, 230})) << "down to its bottom";
+    EXPECT_EQ(Rgb(pixel(290, 170)), (Rgb{0, 0, 0})) << "left of the window";
+    EXPECT_EQ(Rgb(pixel(199, 70)), (Rgb{0, 0, 0})) << "where a window at (200, 100) has its body";
+}
+
 } // namespace
